Reading a value onto the tape is slower than it needs to be when arrays and objects hold mostly plain scalars. Today every string, number, boolean or null inside a container goes through a complete recursive call of `append`, which repeats checks the container loop has already settled for array elements, and the literal `false` takes a slower route than `true`. Since this code runs for every buffered value, please make scalars inside containers cheaper to read. The tokens produced, the failure messages and their positions, and the nesting limit must stay exactly as they are.

`append` is the function that puts one JSON value on the tape, and its own comment says that it runs for every buffered value. It settles a pending colon, skips white space, checks for the end of the text and then switches on the first byte. Scalars are handled in their own cases, while the `[` and `{` cases open a container and loop over its contents.

The cost lies in how those two loops read their contents. Both call `QV_TRY(append(reader))` for every element or member value, whatever its kind. A number in an array therefore enters the same function that holds the container code, with its `TextArray`, `TextObject` and loop lambdas, only to reach the `default` case, push one token and return. Typical buffered content is probably mostly strings and numbers, so most of these calls never need the container part.

For array elements the first three steps of the call are also redundant. When `next_element` returns true, it has already skipped white space and seen that a byte other than `]` remains, so the reader stands on the element's first byte. No colon can be pending there either, because the value of an enclosing member settles it before the array opens, and `next_key` clears the flag on its way to a closing brace. The settle, the white space scan and the end check can find nothing to do.

For object members the three steps are needed, but not the call around them. `next_key` leaves the colon unread so that a rule about the key is met before a fault in the colon. The value may also be preceded by white space, or the text may stop before it. That work has to happen once per member, and it can happen in the member loop itself.

My approach is to separate "append the value that starts at this byte" from "get to the first byte". A lambda inside `append`, `append_here`, takes over the scalar cases and calls `append` only when the byte is `[` or `{`. Both loops use `append_here`. The outer switch keeps the two container cases and hands everything else to `append_here` through its `default`. This cannot recurse forever, because a byte that reaches that `default` is neither bracket, and `append_here` calls `append` for brackets alone.

I choose a lambda rather than a new member function because a member would need a declaration in the header, and the split is of interest only to this one function. A free helper in the file would not work either, since `push`, `push_string` and the reader's `index_` and `data_` are private. A lambda written in a member of `Tape` has the same access as that member, and the loop lambdas already rely on this when they call `push_string` and `append`.

I also consider removing the recursion altogether with an explicit stack of open containers. That would need storage for the `TextArray` and `TextObject` states, and on a failure it would have to run `end` for each open level from the inside out, because `end` takes part in placing the failure. The recursion does this naturally and is bounded by the depth allowance. The nested containers are not where the waste is, so I leave them as they are.

The second, smaller saving concerns `false`. The reader's `take_bool` compares `true` inline but sends `false` through the out-of-line `parse_ident` each time. In `append_here` I compare five bytes with `false` directly, advance `index_` by 5 and push `Type::False`. If the bytes differ, control falls through to the `take_bool` path with the reader untouched, so a misspelled or truncated literal still gets its failure from the reader. Because `substr` shortens its result at the end of the text, a literal cut off there simply compares unequal and reads nothing out of range.

I do not add a similar shortcut for numbers. It would mean repeating rules about leading zeros, fractions, exponents and 64-bit limits that belong to `take_number`, and a slip there would change results. `take_number` stays the only place that interprets digits, and the mapping from `Number::Type` to token type moves into `append_here` as it stands.

Take `[1,2,3]` as an example. Under the present lines, `append` runs four times: once for the array and once per number, and each of the three inner calls repeats the settle, the scan and the end check. Under the new lines it runs once, and the three numbers are taken by `append_here` from the array loop. Either way the tape receives an `Array` token followed by three `Unsigned` tokens, and on an empty tape the header gets size 3 and end 4.

With `{"a":false,"b":[]}` the present lines call `append` three times: for the object, for `false` and for the empty array. The new lines call it twice, because only the nested array still recurses, and `false` is matched by the direct comparison. The tape again holds five tokens: the object, key `a`, `False`, key `b` and the array. On an empty tape the object has size 2 and end 5, and the array has size 0 and end 5.

Failures need the most care, since the reader records the place where it stands when one is noticed. For an object that stops after the colon, such as `{"a":`, the member loop settles the colon, finds `index_` equal to `size_` and returns `peek_failure`, exactly as the inner call does now. For `[,1]` the first element's byte is a comma, which reaches the `default` of `append_here`, fails `starts_number` and returns `peek_failure` at the same position. In both cases the status still passes through the container's `end`. The order within a member also stays the same: the key is pushed before the colon is settled, while the view from `next_key` is still valid.

Depth accounting does not move, since `enter` is still called once per container in the two bracket cases. If the compiler does not inline `append_here`, a nested container has one additional small stack frame per level, which is harmless with nesting limited by the allowance. Even then a scalar avoids entering the function that carries the container state, though how much time this saves depends on the compiler and the input, so it should be measured.

Tests should pin down that results are identical rather than try to assert speed. Useful cases are arrays and objects mixing every scalar kind with nested containers, white space around colons and commas, and `true`, `false` and `null` both as top-level values and inside containers. On the failure side I would check the message and offset for `[fals]`, `[fal`, `{"a" 1}`, `{"a":` and `[,1]`, together with nesting at the limit and one level beyond it. The comments above `append` and at the top of the file also need to say that only a nested container recurses, because they describe how the walk works.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads a flat token tape. append walks one JSON value through the reader's inline
  * calls. It pushes one token per scalar or key, and one header token per container, which is
- * patched with its count and end index once the container's contents are on the tape. push_string
- * borrows text that lies in the source and copies any other text into the arena. open_object,
- * add_key and close_object assemble an object member by member, and close_object recounts its
- * members by stepping over the values. TapeValue turns a token into its message description, and
- * TapeArray and TapeObject check at the end that every element was read.
+ * patched with its count and end index once the container's contents are on the tape. Scalars are
+ * taken in the loop of the container that holds them, and append calls itself only for a nested
+ * container. push_string borrows text that lies in the source and copies any other text into the
+ * arena. open_object, add_key and close_object assemble an object member by member, and
+ * close_object recounts its members by stepping over the values. TapeValue turns a token into its
+ * message description, and TapeArray and TapeObject check at the end that every element was read.
  */
 #include "models/json/tape.hpp"
 
@@ -55,29 +56,59 @@
   return TapeValue(*this, index);
 }
 
-// Recursion is bounded by the reader's depth allowance. The reader's
-// inline calls are used directly: this runs for every buffered value.
+// Only a container nested in another recurses, and the reader's depth allowance bounds that. The
+// reader's inline calls are used directly: this runs for every buffered value.
 Status Tape::append(Reader& reader) {
   QV_TRY(reader.settle());
   reader.skip_whitespace();
   if (reader.index_ == reader.size_) return reader.peek_failure();
+  // Appends the value whose first byte is the reader's next byte; a colon or white space before it
+  // must already be consumed. The container loops below use it for their contents, so a scalar is
+  // taken without calling append again.
+  const auto append_here = [&]() -> Status {
+    const char first = reader.data_[reader.index_];
+    switch (first) {
+      case '"': {
+        std::string_view text;
+        QV_TRY(reader.take_string(text));
+        push_string(text, reader.text());
+        return {};
+      }
+      case 'n':
+        QV_TRY(reader.take_null());
+        push(Type::Null);
+        return {};
+      case 'f':
+        // take_bool compares only `true` inline, so a well-formed `false` is matched here. Any
+        // other text goes on to take_bool, which reports the failure.
+        if (reader.text().substr(reader.index_, 5) == "false") {
+          reader.index_ += 5;
+          push(Type::False);
+          return {};
+        }
+        [[fallthrough]];
+      case 't': {
+        QV_TRY_ASSIGN(const bool value, reader.take_bool());
+        push(value ? Type::True : Type::False);
+        return {};
+      }
+      case '[':
+      case '{':
+        return append(reader);
+      default: {
+        if (!Reader::starts_number(first)) return reader.peek_failure();
+        Number number;
+        QV_TRY(reader.take_number(number));
+        switch (number.type) {
+          case Number::Type::Unsigned: push(Type::Unsigned).u = number.u; break;
+          case Number::Type::Signed: push(Type::Signed).i = number.i; break;
+          case Number::Type::Float: push(Type::Float).f = number.f; break;
+        }
+        return {};
+      }
+    }
+  };
   switch (reader.data_[reader.index_]) {
-    case 'n':
-      QV_TRY(reader.take_null());
-      push(Type::Null);
-      return {};
-    case 't':
-    case 'f': {
-      QV_TRY_ASSIGN(const bool value, reader.take_bool());
-      push(value ? Type::True : Type::False);
-      return {};
-    }
-    case '"': {
-      std::string_view text;
-      QV_TRY(reader.take_string(text));
-      push_string(text, reader.text());
-      return {};
-    }
     case '[': {
       QV_TRY(reader.enter());
       ++reader.index_;
@@ -91,7 +122,8 @@
         for (;;) {
           QV_TRY_ASSIGN(const bool more, elements.next_element());
           if (!more) return {};
-          QV_TRY(append(reader));
+          // next_element leaves the reader on the element's first byte.
+          QV_TRY(append_here());
         }
       }();
       QV_TRY(elements.end(std::move(status)));
@@ -116,7 +148,11 @@
           // Each member is stored as its key's string token followed directly by its value's
           // tokens.
           push_string(key, reader.text());
-          QV_TRY(append(reader));
+          // next_key leaves the colon unread, and the text may end before the value.
+          QV_TRY(reader.settle());
+          reader.skip_whitespace();
+          if (reader.index_ == reader.size_) return reader.peek_failure();
+          QV_TRY(append_here());
         }
       }();
       QV_TRY(members.end(std::move(status)));
@@ -124,17 +160,9 @@
       tokens_[at].end = static_cast<std::uint32_t>(tokens_.size());
       return {};
     }
-    default: {
-      if (!Reader::starts_number(reader.data_[reader.index_])) return reader.peek_failure();
-      Number number;
-      QV_TRY(reader.take_number(number));
-      switch (number.type) {
-        case Number::Type::Unsigned: push(Type::Unsigned).u = number.u; break;
-        case Number::Type::Signed: push(Type::Signed).i = number.i; break;
-        case Number::Type::Float: push(Type::Float).f = number.f; break;
-      }
-      return {};
-    }
+    default:
+      // A scalar that is the whole value, or a byte that starts no value.
+      return append_here();
   }
 }
 
